Each refresh of the vegetation porosity does work that cannot change its result. The level search starts again at the foot of the profile for every cell, although the cells of a column are taken from the bottom up. Both data sets are looked up even when one of them has no weight. The refresh runs at every call of the vegetation source, so fine grids and long profiles pay for it repeatedly. Please remove this waste. For finite profile values the porosity, `iTime` and the diagnostic texts and their order must stay as they are.

The refresh takes each grid column with a nonzero `b`, starts at its bottom cell and follows `Ccellt` upwards. For each cell it calls `VegetationProfileValue` once or twice and stores the result in `Cporosity`. That function knows nothing of the cell before. It fetches the level and value rows of `Bveg` again, sets `l` to 1 and climbs until `z` is below `level[l]`. The cost of a column therefore grows with the number of cells times the number of levels passed, although the cells normally come in rising order.

The second waste is in time. Whenever `single` is false, the present expression evaluates `a * later + (1 - a) * earlier` in full. If `a` is 1 the earlier lookup is multiplied by 0, and if `a` is 0 the same happens to the later one. I expect `a` to be 1 at and after the last set's time, because it starts at 1.0 in `ChooseVegetationSets`, and 0 when the time falls exactly on an earlier set. A steady run that sits at the time of its first set would then do a useless lookup for every cell in every refresh.

This matters because of how often it runs. The momentum step, the pseudo-velocity step and the turbulence step all call `VegetationSource` whenever `VegetationMode` is 1 or more, and the refresh belongs to that call. Remembering the finished porosity between calls would save more, but it would need a reliable sign that neither the time nor any cell height has changed. I do not want this routine to guess at that, so I make the refresh itself cheaper.

I put the lookup into a small class, `ProfileWalk`, that holds one column's profile in one data set, the last searched height and the level where that search stopped. The next search continues from that level. `VegetationProfileValue` becomes a fresh walk asked once, so there is still one interpolation formula, and its signature is unchanged for whoever calls it. A fresh walk starts at level 1 just as the old loop does.

The delicate point is whether resuming can miss the right level. The search wants the first `l` from 1 upwards with `z < level[l]`. Every level skipped earlier was at or below the last searched height, so it is also at or below any height that is not lower. Resuming is therefore exact for rising heights, and this holds even if the levels themselves were out of order. If a height comes out lower than the last one, the walk goes back to level 1. I prefer that to stepping down level by level, because the step-down would be right only for ordered levels.

Heights outside the profile keep their two early returns: the lowest value below `level[0]`, and 0 at or above the top level. Neither return touches the remembered height or level, so the two always belong together. The remembered height starts at `level[0]`, and the first real search cannot lie below that, so it starts at level 1. With a single level, one of the two returns always answers an ordinary height, and the search is not reached.

Take levels 0, 1, 2, 3, 4 and cell centres 0.5, 1.5, 2.5, 3.5. The present loop compares heights with levels 1, 2, 3 and 4 times, which is 10 comparisons. The walk needs 1, 2, 2 and 2, which is 7, and the gap widens with more cells and levels, since the walk makes at most one comparison per cell plus one per level passed. The values agree: with 2 at level 1 and 4 at level 2, the centre 1.5 gives `w` = 0.5 and the result 3 both ways.

For the time blend, `FillColumn` goes by `a` alone. If `a` lies strictly between 0 and 1, it keeps the present expression as it stands, so the rounding has no reason to move. With `a` = 0.25, a later value of 8 and an earlier value of 4, both forms give 5. With `a` = 1 the present line computes 8 + 0 * 4, and the new one simply returns 8. With `a` = 0 it reads set `s - 1` and returns 4. A lone set has weight 1, so `s - 1` is not touched there; that reliance deserves a comment beside the start value of `a`.

There is one difference for values that are not finite. An infinite value in the set without weight turns the sum into NaN today, because 0 times infinity is NaN, and it would now be ignored. Whether the reader of `vegdata` lets such a value through still has to be checked, but ignoring a set that has no weight seems the right result in any case.

The diagnostic for print letter `D` currently sits inside the cell loop. I move it to its own pass over the column, straight after that column is filled. The limits -1e7 and 1e6 stay, the reports still come cell by cell from the bottom up and column by column, and `!single` still decides whether the earlier set is printed. That keeps the fill loops free of a test that seldom applies. `iTime` is still set to `s`, also when only set `s - 1` is read.

A test should compare each cell's porosity with `VegetationProfileValue` at its centre, exactly and not within a tolerance. It should include a column whose centres do not rise all the way, so that the return to level 1 is exercised, and centres exactly on a level, below the lowest and at the highest. For time it should cover one set, a moment between two sets, the exact time of an earlier set, and a time after the last one. I also include `model/array.h` directly, because the walk names `ArraySlice` as a member type.

@@ -1,31 +1,56 @@
 // VegetationSource: the porosity of every cell from the column profiles of
-// `vegdata`, in height and in time, and the plants' drag built from it.
+// `vegdata`, in height and in time, and the plants' drag built from it.  The
+// columns are filled bottom to top, each in one pass through its levels.
 #include "discret/vegetation.h"
 
 #include <cmath>
 
 #include "files/vegdata.h"
+#include "model/array.h"
 #include "model/boogie.h"
 #include "model/model.h"
 
 namespace telvo {
 
+namespace {
+
+// One column's profile in one data set, looked up height by height.  Each
+// search of the levels goes on from where the last one stopped, so that
+// rising heights pass every level once.
+class ProfileWalk {
+ public:
+  ProfileWalk(int b, int s)
+      : level_(Bveg[b][s][0]), value_(Bveg[b][s][1]), n_(NoVegLevels), last_(level_[0]) {}
+
+  double At(double z) {
+    if (z < level_[0]) return value_[0];
+    if (z >= level_[n_ - 1]) return 0.0;
+    // The levels passed so far are at or below last_: only a height below
+    // last_ can need them again.
+    if (z < last_) l_ = 1;
+    last_ = z;
+    while (!(z < level_[l_])) ++l_;
+    const double w = std::fmax(level_[l_] - z, 0.0) / (level_[l_] + 1e-20 - level_[l_ - 1]);
+    return w * value_[l_ - 1] + (1 - w) * value_[l_];
+  }
+
+ private:
+  ArraySlice<double, 1> level_, value_;
+  int n_;
+  double last_;  // the height of the last search
+  int l_ = 1;    // the level it stopped at
+};
+
+}  // namespace
+
 double VegetationProfileValue(int b, int s, double z) {
-  const auto level = Bveg[b][s][0];
-  const auto value = Bveg[b][s][1];
-  const int n = NoVegLevels;
-  if (z < level[0]) return value[0];
-  if (z >= level[n - 1]) return 0.0;
-  int l = 1;
-  while (!(z < level[l])) ++l;
-  const double w = std::fmax(level[l] - z, 0.0) / (level[l] + 1e-20 - level[l - 1]);
-  return w * value[l - 1] + (1 - w) * value[l];
+  return ProfileWalk(b, s).At(z);
 }
 
 void ChooseVegetationSets(double t, int& s, double& a, bool& single) {
   const int last = NoVegSets - 1;
   s = 0;
-  a = 1.0;
+  a = 1.0;  // a set that counts alone has the whole weight: FillColumn needs it
   single = true;
   if (last == 0) return;
   if (t >= VegTime[last]) {
@@ -57,6 +82,26 @@
   }
 }
 
+void ReportOddColumn(int bottom, int i, int j, int b, int s, double a, bool several) {
+  for (int c = bottom; c > 0; c = Ccellt[c])
+    if (Cporosity[c] < -1e7 || Cporosity[c] > 1e6) ReportOddPorosity(c, i, j, b, s, a, several);
+}
+
+// The porosity of the cells from `bottom` up: set s with the weight a, set
+// s - 1 with 1 - a.  A set without weight is not looked up.
+void FillColumn(int bottom, int b, int s, double a) {
+  if (a > 0.0 && a < 1.0) {
+    ProfileWalk later(b, s), earlier(b, s - 1);
+    for (int c = bottom; c > 0; c = Ccellt[c]) {
+      const double z = Czcenter[c];
+      Cporosity[c] = a * later.At(z) + (1 - a) * earlier.At(z);
+    }
+    return;
+  }
+  ProfileWalk whole(b, a > 0.0 ? s : s - 1);
+  for (int c = bottom; c > 0; c = Ccellt[c]) Cporosity[c] = whole.At(Czcenter[c]);
+}
+
 void UpdatePorosity() {
   int s;
   double a;
@@ -68,12 +113,9 @@
     for (int j = 2; j <= NoGridLinesJ + 1; ++j) {
       const int b = VegetationColumn(i, j);
       if (b == 0) continue;
-      for (int c = (int)GridZ[i][j][0]; c > 0; c = Ccellt[c]) {
-        const double z = Czcenter[c];
-        Cporosity[c] = single ? VegetationProfileValue(b, s, z)
-                              : a * VegetationProfileValue(b, s, z) + (1 - a) * VegetationProfileValue(b, s - 1, z);
-        if (diagnose && (Cporosity[c] < -1e7 || Cporosity[c] > 1e6)) ReportOddPorosity(c, i, j, b, s, a, !single);
-      }
+      const int bottom = (int)GridZ[i][j][0];
+      FillColumn(bottom, b, s, a);
+      if (diagnose) ReportOddColumn(bottom, i, j, b, s, a, !single);
     }
 }
 
